In the settings dialog, the date and time lists offer only bare format pictures. What a picture produces appears solely in the group title, and only for the chosen entries, so comparing formats means selecting them one after another. That title also stands still while the dialog is open: it keeps the old time until a list changes. When either list is opened, each entry should show the current date or time in its own format beside the picture. Those samples and the title should follow the clock. The entry texts themselves must stay as they are.

The two format lists are filled with nothing but the picture texts from DatePictureIds and TimePictureIds. A picture is a piece of syntax, and a user who does not know that syntax has to guess what it yields. The only translation into a real date or time is the title of m_formatGroup, which ShowSample builds for the two current entries. The other entries stay unexplained until they are selected.

The second weakness is the moment at which that title is computed. ShowSample reads QDateTime::currentDateTime(), but at this point of the constructor it is only connected to the currentIndexChanged signals of the two lists and called once directly. The title therefore claims to show the current time while it really shows the time of the last list change. Samples inside the lists would age in the same way, so I want one refresh that serves both.

The simplest idea is to append the sample to the entry text. I reject it, because the entry text would then no longer be the picture, and the closed list would carry the sample next to a title that already shows it. DateList() and TimeList() also hand these lists to callers, so tests may well read the entry texts. The sample has to be stored beside the text.

QComboBox already allows this, since an entry can hold data under several roles. I store the sample under Qt::AccessibleDescriptionRole, named SampleRole in this file. This is the standard role for describing an item, so assistive tools can probably use it as well. A test can also read it through itemData without depending on any name that is private to this file.

Storing the sample does not display it, so the opened list needs a delegate. CSampleDelegate derives from QStyledItemDelegate, lets the base class paint the row, and then draws the sample at the far edge. Calling the base class first keeps the style's background, selection and picture text. A two-column model with a different popup view would also work, but it means column sizing and a second view class for four short rows.

Some painting details matter here. A selected row has to use the HighlightedText colour, otherwise the sample could disappear against the highlight. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the sample moves to the left edge, opposite the picture. The painter is saved and restored around the font and pen changes, so they do not leak into the next row.

Width is the other visible risk. An opened list normally follows the width of its combo box, and that width is worked out from the entry texts, not from the delegate. The picture and the sample could then overlap. The delegate's sizeHint therefore adds the gap, the width of the sample and the margin, and UpdateSamples gives the view a minimum width based on that hint. If the base hint is 80 pixels and the sample takes 70, the row asks for 80 + 24 + 70 + 6 = 180 pixels.

The minimum width only grows. A time sample can get wider while the dialog is open, for example when the hour goes from one digit to two, and the view must make room for it. Shrinking again would make an open list jitter for no benefit, so std::max keeps the largest width needed so far.

For the refresh I keep ShowSample as the single entry point. It takes one now value, writes the samples of both lists from it, and then builds the title from the samples of the current entries. The title and the highlighted row therefore cannot disagree about the time. UpdateSamples formats each entry's own text, so ShowSample no longer indexes the id tables, and the constructor comment that justified this indexing has to change with it.

The present clamp for a list without a current entry has to survive. Today an index of -1 is raised to 0 before the id table is read, so the title shows the first picture. CurrentSample applies the same std::max before it calls itemData, so -1 still yields the sample of entry 0. Were the list empty, itemData would give an invalid QVariant, and its text is empty.

To follow the clock I add a QTimer owned by the dialog that calls ShowSample every 1000 milliseconds. Computing the sample during painting would avoid the stored data, but an open list is not repainted by the passage of time, so a timer would still be needed. Writing item data does not change the current index. The refresh therefore does not trigger currentIndexChanged and cannot call itself again.

As an example, suppose the dialog opens on 5 March 2024 at 14:07 with a date picture dd.MM.yyyy and a time picture HH:mm. Under the present lines the title ends in "05.03.2024 14:07", and at 14:12 it still does if no list was touched. An unselected entry with the picture M/d/yyyy shows only "M/d/yyyy". Under the new lines the title ends in "05.03.2024 14:12" about a second after the minute changes at the latest, and the row M/d/yyyy has "3/5/2024" at its edge.

Ownership needs a little care. QComboBox does not take over a delegate passed to setItemDelegate, so FillPictureList makes the list its parent. The timer has the dialog as its parent and stops when the dialog is destroyed. It also runs while the dialog exists but is hidden, which costs eight short formatting calls per second and seems acceptable for a dialog that is probably short-lived.

A test should check that every entry text is still the bare picture, and that the data under Qt::AccessibleDescriptionRole equals FormatDatePicture or FormatTimePicture applied to that text. It should also check that the title ends in the samples of the two current entries, including after one list is set to -1. For the timer, a test can overwrite an entry's sample, let the event loop run for somewhat more than a second, and expect the proper sample to be back. Exact times should be compared against readings taken before and after, since a minute can change in between.

@@ -4,7 +4,8 @@
  * preset from the current global settings. Choices stay in the widgets until accept. Accept
  * compares them with the globals, passes only the differing ones to the application object, and
  * records which ones changed. The format group's title shows the current date and time in the
- * chosen pictures and is redrawn on every list change.
+ * chosen pictures, and each entry of the opened picture lists shows them in its own picture.
+ * These samples are redrawn on every list change and once a second.
  */
 #include "app/AppSettings.h"
 
@@ -14,14 +15,23 @@
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +46,72 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(list);
     return group;
+}
+
+// Where a picture-list entry keeps its sample; the entry's text stays the bare picture.
+constexpr int SampleRole = Qt::AccessibleDescriptionRole;
+// Pixels between picture and sample, and between the sample and the edge of the row.
+constexpr int SampleGap = 24;
+constexpr int SampleMargin = 6;
+// Milliseconds between two redraws of the samples.
+constexpr int SampleInterval = 1000;
+
+// Draws a row of an opened picture list: the picture as usual, its sample at the far edge.
+class CSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString sample = index.data(SampleRole).toString();
+        size.rwidth() += SampleGap + option.fontMetrics.horizontalAdvance(sample) + SampleMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect area = option.rect.adjusted(SampleMargin, 0, -SampleMargin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // In a right-to-left layout the picture stands on the right and the sample on the left.
+        painter->drawText(area, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          index.data(SampleRole).toString());
+        painter->restore();
+    }
+};
+
+void FillPictureList(QComboBox *list, const std::array<StringId, PictureCount> &pictures)
+{
+    for (const StringId id : pictures) {
+        list->addItem(Text(id));
+    }
+    // A combo box does not own its delegate, so the list is made the parent.
+    list->setItemDelegate(new CSampleDelegate(list));
+}
+
+// Gives every entry the sample that `format` makes of its picture.
+template <typename TFormat>
+void UpdateSamples(QComboBox *list, TFormat format)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, format(list->itemText(i)), SampleRole);
+    }
+    // The combo box is sized by the pictures alone; the opened list needs room for the samples
+    // too. It only grows, so it does not jitter while the time changes.
+    QAbstractItemView *view = list->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
+
+QString CurrentSample(const QComboBox *list)
+{
+    // currentIndex is -1 when nothing is selected; the first entry's sample is shown then.
+    return list->itemData(std::max(list->currentIndex(), 0), SampleRole).toString();
 }
 } // namespace
 
@@ -64,12 +140,9 @@
     auto *formats = new QHBoxLayout(m_formatGroup);
     m_date = new QComboBox(m_formatGroup);
     m_time = new QComboBox(m_formatGroup);
-    // Both lists get PictureCount entries, so any index they report fits the id tables used in
-    // ShowSample.
-    for (int i = 0; i < PictureCount; ++i) {
-        m_date->addItem(Text(DatePictureIds[static_cast<std::size_t>(i)]));
-        m_time->addItem(Text(TimePictureIds[static_cast<std::size_t>(i)]));
-    }
+    // The entries stand in the order of the id tables, so a list index is a picture index.
+    FillPictureList(m_date, DatePictureIds);
+    FillPictureList(m_time, TimePictureIds);
     // accept writes the format back as date index * 256 + time index.
     m_date->setCurrentIndex(DatePictureIndex(DateTimeFormat));
     m_time->setCurrentIndex(TimePictureIndex(DateTimeFormat));
@@ -78,8 +151,12 @@
     layout->addWidget(m_formatGroup);
     connect(m_date, &QComboBox::currentIndexChanged, this, &CAppSettings::ShowSample);
     connect(m_time, &QComboBox::currentIndexChanged, this, &CAppSettings::ShowSample);
-    // Called once here so the title shows a sample before any list is touched.
+    // Called once here so the title and the lists have samples before any list is touched; the
+    // timer then keeps them in step with the clock.
     ShowSample();
+    auto *sampleTimer = new QTimer(this);
+    connect(sampleTimer, &QTimer::timeout, this, &CAppSettings::ShowSample);
+    sampleTimer->start(SampleInterval);
 
     auto *scheme = new QGroupBox(Text(IdsColorScheme), this);
     auto *schemeLayout = new QHBoxLayout(scheme);
@@ -109,12 +186,11 @@
 void CAppSettings::ShowSample()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // currentIndex is -1 on an empty list; clamping to 0 keeps the id-table index in range.
-    const int date = std::max(m_date->currentIndex(), 0);
-    const int time = std::max(m_time->currentIndex(), 0);
-    m_formatGroup->setTitle(Text(IdsSampleCaption) + QStringLiteral("  ") +
-                            FormatDatePicture(now.date(), Text(DatePictureIds[static_cast<std::size_t>(date)])) + u' ' +
-                            FormatTimePicture(now.time(), Text(TimePictureIds[static_cast<std::size_t>(time)])));
+    // One reading of the clock serves both lists and the title, so they always agree.
+    UpdateSamples(m_date, [&now](const QString &picture) { return FormatDatePicture(now.date(), picture); });
+    UpdateSamples(m_time, [&now](const QString &picture) { return FormatTimePicture(now.time(), picture); });
+    m_formatGroup->setTitle(Text(IdsSampleCaption) + QStringLiteral("  ") + CurrentSample(m_date) + u' ' +
+                            CurrentSample(m_time));
 }
 
 void CAppSettings::OnReset()
